Timeline positions near the end of the 32-bit range go wrong. Aligning bars in series behind one with a very late start, converting a late time at a very fine scale, dragging an outline, paging the horizontal scroll bar, or following or dragging the slider can overflow, so a bar or position jumps to zero or goes negative. Following a distant slider also takes longer the further away it is. These results should stop at the end of the range instead, and the slider's scroll target should take constant time. Results for ordinary values must stay the same.

The arithmetic here is careful in some places and careless in others. PixelToTime clamps its 64-bit quotient to the 32-bit range, and TypedStart and TypedEnd work out lengths in 64 bits before limiting them. TimeToPixel takes its product in 64 bits but then narrows the result with a bare static_cast. DragOutline, AlignBars, HScrollTarget, SliderScrollTarget and SliderDrag add plain ints, and a signed sum that passes the range is undefined behaviour in C++.

The typed times themselves can lead to such values. Among plain unsigned decimal numbers, ParseTypedTime refuses only those whose hundredths do not fit in 32 bits, so "21474836" is accepted as 2147483600 hundredths. If the bar's old end lies before that, TypedStart returns this start with a length of 50. The bar's end is then 2147483650, which is 3 more than the largest 32-bit value. Each field is valid on its own, but their sum is not, and AlignBars computes exactly that sum.

With that bar as the reference, BarAlign::Series evaluates 2147483600 + 50 in int for the second bar. The behaviour is undefined, and where the addition wraps, the second bar starts at -2147483646. In the new code the end is a 64-bit value that is limited when it is stored, so the second bar starts at 2147483647. That is not exactly where the reference ends, but it is the nearest start that the field can hold.

BarAlign::SameEnd has the same weakness with a more misleading result. Take a reference starting at 2147483600 with length 100, and another bar of length 50. The wanted start is 2147483650, which wraps to a negative number, and std::max then turns it into 0. The bar jumps to the beginning of the timeline although it was asked to line up near the far end. Working in 64 bits and narrowing last gives 2147483647, while a bar that is longer than the reference's end time still starts at 0.

TimeToPixel needs an unusual scale before it fails. At unit 60, pixelExtent 120 and extent 180, a pixel count is two fifths of the time, so it always fits. With an extent of 18, however, each hundredth is 4 pixels, and a time of 600000000 should give 2400000000. The present cast turns this into -1894967296. Limiting the quotient gives 2147483647 and matches what PixelToTime already does in the other direction. The ordinary conversion of 300000 to 120000 at the usual extent is not affected.

I put the rule in one small file-local function, Hold32, which takes a 64-bit value and returns it limited to the 32-bit range. PixelToTime, TypedStart and TypedEnd then use it too, because otherwise the same clamp would exist in several spellings. For the two typed functions the present std::min is enough, since the length is already at least kMinTypedLength. The lower bound in Hold32 therefore changes nothing for them. A second helper, EndOf, gives the end of a BarTimes in 64 bits, because TypedStart and two of the alignments need it.

The alternative is to test before each addition whether it would overflow. That needs a separate condition for each sign of dx and each step, and it hides the rule that the function is about. Widening the fields of BarTimes or BarPixels would reach every user of the header for the sake of rare values. Computing wide and narrowing once is already how TypedStart works, so I extend that habit and leave the signatures as they are.

In DragOutline, both the moved left edge and the right end become 64-bit values. With mode 1, a bar at 2147483600 dragged by 100 currently overflows, and with wrapping it ends up at 0. It will stop at 2147483647 and keep its width. When the left edge is dragged, I derive the width from the stored left edge and not from the unlimited one, so the right end stays in place even if the edge was limited. The 5-pixel stop also remains: a bar at 100, 40 wide, dragged by 60 still becomes 135, 5 wide.

HScrollTarget adds a step to pos before comparing with maximum, so a large maximum does not protect the sum. With pos 2147483600, a largeChange of 100 and maximum 2147483647, PageRight overflows before std::min sees the value. Taking pos into a 64-bit variable first makes the comparison correct, and the answer is maximum. The two leftward cases get the same treatment so that the four step cases read alike. I do not add any new clamping to 0 on the right or to maximum on the left, since that would change answers for inputs that work today.

SliderScrollTarget has two problems. Its first comparison adds pos and visibleWidth in int, so with pos 2147483500 and a width of 400 the sum overflows. If it wraps, a slider at 2147483600 is judged to be right of the view although it is inside it. The other problem is the pair of loops, which advance one step per pass. With slider 2000000000, position 0 and a step of 1, the right-hand loop makes almost two billion passes to reach 1999999999. This runs in the function that keeps the slider in view, so it probably blocks the window meanwhile.

Both loops have an exact closed form. To the right, the answer is the smallest positive number of steps for which the position is no less than sliderLeft minus one step. That number is the distance divided by the step, rounded up, less one, and never below one. For slider 950, position 0 and step 300, the quotient rounds up to 4, so 3 steps give 900, as the loop does. The distant example gives 1999999999 from a single division.

To the left, the loop continues while sliderLeft is less than or equal to the position, so it stops strictly before the slider. The number of steps is therefore the truncated distance divided by the step, plus one. With position 900, slider 600 and step 300, the distance is exactly one step, and the loop goes on to 300. The formula takes 2 steps and also gives 300. This exact multiple is the case that a careless rounding would break. The minimum step of 1 has to stay, but its reason changes: it now prevents a division by zero instead of an endless loop, so the comment must say so.

SliderDrag compares left + dx with barRight, and an overflowing sum could slip under that limit and send the slider to 0. Forming the sum once in 64 bits fixes the comparison, and the value that is finally narrowed lies between 0 and barRight whenever barRight is positive. The order of the two tests stays, so a barRight below 0 is still returned as it is. The declarations do not change, so the timeline window can go on calling these functions exactly as it does now.

Tests should pin down both sides. At the edge, they should check a Series and a SameEnd alignment behind a reference whose end passes the range, TimeToPixel with the extent of 18, and a mode 1 drag past the end. They should also check PageRight close to maximum and a slider that is in view at a position near the limit. For ordinary values, the useful cases are the slider at 950, the exact multiple to the left, a distance shorter than one step in each direction, and a step of 0. Comparing the closed form with a simple loop over small inputs would also be worthwhile.

@@ -11,14 +11,30 @@
 #include <cctype>
 #include <limits>
 
+namespace {
+
+// Narrows a result that was worked out in 64 bits. A value beyond either end of the 32-bit range
+// becomes that end, so a position too far right stops there and does not wrap to a negative one.
+std::int32_t Hold32(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// The end can pass 32 bits although start and length both fit: a start typed close to the limit
+// still gets a length of at least kMinTypedLength.
+std::int64_t EndOf(const BarTimes& b) { return std::int64_t{b.start} + b.length; }
+
+}  // namespace
+
 // With unit 60, extent 180 and pixelExtent 120, time 300 gives 2160000 / 180 / 100 = 120 pixels.
+// At a very fine scale a late time can pass the last 32-bit pixel, and then gives that pixel.
 std::int32_t TimeToPixel(std::int32_t t, const TimeScale& s) {
     if (s.extent == 0) return 0;
     // A 50-minute clip (300000) at ScaleUnit 60 times 120 passes 2^31: the
     // product is taken in 64 bits. Both divisions truncate toward zero.
     const std::int64_t product = std::int64_t{s.unit} * t * s.pixelExtent;
     const std::int64_t hundredfold = product / s.extent;
-    return static_cast<std::int32_t>(hundredfold / 100);
+    return Hold32(hundredfold / 100);
 }
 
 // The inverse of TimeToPixel, also truncating, so a round trip can lose time: at the scale 60,
@@ -27,9 +43,7 @@
     const std::int64_t den = std::int64_t{s.unit} * s.pixelExtent;
     if (den == 0) return 0;
     const std::int64_t num = std::int64_t{100} * x * s.extent;
-    const std::int64_t t = num / den;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return Hold32(num / den);
 }
 
 // Zooming in moves toward index 0. An index outside the table is first taken as its nearest end,
@@ -46,17 +60,19 @@
 // the left edge the right end stays put, anywhere else the left end does.
 BarPixels DragOutline(int mode, int downX, const BarPixels& bar, int dx) {
     BarPixels o = bar;
-    const int right = bar.left + bar.width;
+    const std::int64_t right = std::int64_t{bar.left} + bar.width;
+    std::int64_t left = std::max<std::int64_t>(std::int64_t{bar.left} + dx, 0);
     if (mode == 1) {
-        o.left = std::max(bar.left + dx, 0);
+        o.left = Hold32(left);
     } else if (downX < kBarEdge) {
-        o.left = std::max(bar.left + dx, 0);
         // A left edge dragged past the right end stops 5 pixels short of it: a bar at 100, 40
         // wide, dragged by 60 becomes 135, 5 wide.
-        if (o.left >= right) o.left = std::max(right - 5, 0);
-        o.width = std::max(right - o.left, 1);
+        if (left >= right) left = std::max<std::int64_t>(right - 5, 0);
+        o.left = Hold32(left);
+        // Taken from the edge as stored, so that the right end stays put even if the edge was held.
+        o.width = Hold32(std::max<std::int64_t>(right - o.left, 1));
     } else {
-        o.width = std::max(bar.width + dx, 1);
+        o.width = Hold32(std::max<std::int64_t>(std::int64_t{bar.width} + dx, 1));
     }
     return o;
 }
@@ -64,15 +80,11 @@
 // Keeps the bar's end and changes its length. Only when the new start leaves less than
 // kMinTypedLength does the end move too.
 BarTimes TypedStart(const BarTimes& bar, std::int32_t t) {
-    const std::int64_t end = std::int64_t{bar.start} + bar.length;
-    const std::int64_t len = std::max<std::int64_t>(end - t, kMinTypedLength);
-    return {t, static_cast<std::int32_t>(std::min<std::int64_t>(len, std::numeric_limits<std::int32_t>::max()))};
+    return {t, Hold32(std::max<std::int64_t>(EndOf(bar) - t, kMinTypedLength))};
 }
 
 BarTimes TypedEnd(const BarTimes& bar, std::int32_t t) {
-    const std::int64_t len = std::max<std::int64_t>(std::int64_t{t} - bar.start, kMinTypedLength);
-    return {bar.start,
-            static_cast<std::int32_t>(std::min<std::int64_t>(len, std::numeric_limits<std::int32_t>::max()))};
+    return {bar.start, Hold32(std::max<std::int64_t>(std::int64_t{t} - bar.start, kMinTypedLength))};
 }
 
 // Accepts digits with at most one point and no sign, and returns hundredths: "12.5" gives 1250,
@@ -136,12 +148,13 @@
             case BarAlign::SameStart: b.start = ref.start; break;
             // A bar longer than the reference's end time starts at 0, and then ends later than the
             // reference.
-            case BarAlign::SameEnd: b.start = std::max(ref.start + ref.length - b.length, 0); break;
+            case BarAlign::SameEnd: b.start = Hold32(std::max<std::int64_t>(EndOf(ref) - b.length, 0)); break;
             case BarAlign::SameLength: b.length = ref.length; break;
             case BarAlign::SameAll: b = ref; break;
             // Reads the previous bar after it was moved, so the order of the vector matters:
-            // lengths 50, 30 and 20 from 10 start at 10, 60 and 90.
-            case BarAlign::Series: b.start = bars[i - 1].start + bars[i - 1].length; break;
+            // lengths 50, 30 and 20 from 10 start at 10, 60 and 90. Behind a bar that ends past the
+            // 32-bit range, the next one starts at the last time there is.
+            case BarAlign::Series: b.start = Hold32(EndOf(bars[i - 1])); break;
         }
     }
 }
@@ -171,11 +184,13 @@
 int HScrollTarget(ScrollCode code, int pos, int requested, int maximum, int smallChange, int largeChange) {
     // std::clamp below needs its upper bound to be no less than 0.
     maximum = std::max(maximum, 0);
+    // A step from a position near the 32-bit limit must not overflow before it meets the maximum.
+    const std::int64_t from = pos;
     switch (code) {
-        case ScrollCode::LineRight: return std::min(pos + smallChange, maximum);
-        case ScrollCode::PageRight: return std::min(pos + largeChange, maximum);
-        case ScrollCode::LineLeft: return std::max(pos - smallChange, 0);
-        case ScrollCode::PageLeft: return std::max(pos - largeChange, 0);
+        case ScrollCode::LineRight: return Hold32(std::min<std::int64_t>(from + smallChange, maximum));
+        case ScrollCode::PageRight: return Hold32(std::min<std::int64_t>(from + largeChange, maximum));
+        case ScrollCode::LineLeft: return Hold32(std::max<std::int64_t>(from - smallChange, 0));
+        case ScrollCode::PageLeft: return Hold32(std::max<std::int64_t>(from - largeChange, 0));
         case ScrollCode::Position:
         case ScrollCode::Track: return std::clamp(requested, 0, maximum);
         case ScrollCode::Top: return 0;
@@ -188,24 +203,30 @@
 // Gives no value while the slider is in view; otherwise pages by whole steps until it is. Slider
 // 950 from position 0, with width 400 and step 300, gives 900.
 std::optional<int> SliderScrollTarget(int sliderLeft, int pos, int visibleWidth, int largeChange) {
-    // A zero step would page forever.
-    const int step = std::max(largeChange, 1);
-    if (sliderLeft > pos + visibleWidth) {
-        int p = pos + step;
-        while (sliderLeft - step > p) p += step;
-        return p;
-    }
-    if (sliderLeft < pos) {
-        int p = pos - step;
-        while (sliderLeft <= p) p -= step;
-        return std::max(p, 0);
+    // The distance is divided by the step, so the step must not be zero.
+    const std::int64_t step = std::max(largeChange, 1);
+    const std::int64_t from = pos;
+    if (sliderLeft > from + visibleWidth) {
+        // The fewest steps, at least one, that leave the slider no more than one step ahead: the
+        // distance in steps, rounded up, less one.
+        const std::int64_t distance = sliderLeft - from;
+        const std::int64_t steps = std::max<std::int64_t>((distance + step - 1) / step - 1, 1);
+        return Hold32(from + steps * step);
+    }
+    if (sliderLeft < from) {
+        // The fewest steps that end left of the slider. A distance of exactly one step takes two,
+        // because ending on the slider itself is not enough.
+        const std::int64_t distance = from - sliderLeft;
+        const std::int64_t steps = distance / step + 1;
+        return Hold32(std::max<std::int64_t>(from - steps * step, 0));
     }
     return std::nullopt;
 }
 
 int SliderDrag(int left, int dx, int barRight) {
-    if (left + dx >= barRight) return barRight;
-    return std::max(left + dx, 0);
+    const std::int64_t moved = std::int64_t{left} + dx;
+    if (moved >= barRight) return barRight;
+    return Hold32(std::max<std::int64_t>(moved, 0));
 }
 
 // Ticks are milliseconds, divided by 10 to give hundredths; the flag turns true once maxTime is
